The recording printer behind the printed report tests is more forgiving than a real print job. If the report breaks the page before it has drawn anything, a blank first sheet comes out, yet the recorder shows no sign of it. Drawing, breaking the page or ending the document again after the job is over also goes unnoticed. The recorder should keep that blank first page and fail the test on such late calls. The tests should also confirm, for each possible selection of report parts, that no page is blank and the job ends exactly once.

The tests judge the report by what RecordingPrinter has in its pages vector, so the recorder has to model a print job faithfully in the respects the tests rely on. One of those respects is blank pages. Today NewPage is a bare pages.emplace_back(), and Draw adds a page only when pages is empty. Each of these is reasonable alone, but together they lose a page.

The loss happens when NewPage is the first call. A print document begins with a page, so breaking before anything is drawn leaves that page blank and moves on to the second one. The recorder instead treats the break as the creation of the first page, and the next Draw puts its item there. With NewPage() followed by Text(0, 0, "x"), the present code ends with pages.size() equal to 1 and the item "0.00,0.00 x" on that one page. A printer would deliver two sheets, the first of them empty.

This matters because breaking the page early is an easy mistake for this report to make. Every selected part starts on a new page, so a careless layout would simply break before each part, including the first. PrintFlow promises that page breaks wait for something to draw, which is precisely what rules this out. A regression in that promise at the very start of a document would pass every page count taken from this recorder.

The second gap is the end of the job. EndDoc and AbortDoc only increment counters, and neither Draw nor NewPage looks at them. If text were drawn after EndDoc, it would land on the last recorded page as if it had been printed in time. If the document were ended and then aborted, both counters would be 1, and only a test that compares both would notice.

For the blank page I let NewPage create the opening page itself when pages is still empty, and then add the page that the break leads to. The same two calls then give pages.size() equal to 2, with pages[0] empty and "0.00,0.00 x" on pages[1]. A break after something has been drawn still adds exactly one page, because pages is no longer empty by then. Draw keeps its own check, since a document that never breaks still needs a first page.

I considered starting pages with one empty page instead, which would make both checks unnecessary. But then a printer that was never used would look the same as one that printed a blank sheet, and an empty pages vector is the natural way to say that nothing was printed. Creating the first page on demand in both places keeps that distinction and leaves existing comparisons of pages valid.

For late calls I use one small private helper that expects ended + aborted to be 0 and names the offending call in its message. Draw, NewPage, EndDoc and AbortDoc all go through it, and the two ending calls check before they count, so the first ending passes and a second one fails. In the drawing case the message carries the item with its position, which says directly what came too late. SetFont stays outside the check, because choosing a font puts nothing on paper. An EXPECT is better here than throwing CommandFailure: a thrown failure would enter the report's own error handling and could be mistaken for the printer error that handling is meant to deal with.

The long list test also needs a firmer stop. It uses EXPECT_FALSE(page.empty()) and then walks the items of the page, so a blank page is reported but the remaining checks continue without anything useful to examine. ASSERT_FALSE ends the test at that point. I also have it check that ended is 1, so a list that flows over several pages must still finish its job.

The recorder's new behaviour deserves a test of its own, because the report should never trigger it: a direct NewPage followed by a Text must give an empty page and then the page with the item. Beside it goes a test of the report itself over the seven non-empty combinations of graph, intermods and frequencies. The small site needs one page per part, so the expected page count is simply the number of selected parts. With the graph alone that is 1, and under the corrected recorder a stray break at the start would make it 2 and fail. Before, the count would still have been 1.

The selection test also requires that no page is empty and that ended is 1 for every combination. This covers the case where each part in turn is the first one printed, which is exactly where an early break would appear. The combination with nothing selected stays out, since it has no page to judge. Given what PrintFlow promises about waiting for something to draw, I expect the report to pass these stricter checks as it stands, so the change stays within the tests.

@@ -29,7 +29,9 @@
 
 // A printer with round numbers: every character 0.1 inch wide but digits 0.12 (wider than the
 // average, as in Arial), lines 0.2 inch high, a printable area of 10 x 10 inches. It records what
-// is drawn, page by page.
+// is drawn, page by page. As on paper, the document opens with its first page, so a break before
+// anything is drawn leaves that page blank; drawing, breaking the page or ending the document
+// once it has ended fails the test.
 class RecordingPrinter final : public IPagePrinter {
 public:
     double PrintableWidth() const override { return width; }
@@ -60,9 +62,21 @@
     void Rectangle(double left, double top, double right, double bottom) override {
         Draw(Place(left, top, "[frame to " + Place(right, bottom, "]")));
     }
-    void NewPage() override { pages.emplace_back(); }
-    void EndDoc() override { ++ended; }
-    void AbortDoc() override { ++aborted; }
+    void NewPage() override {
+        ExpectOpen("NewPage");
+        if (pages.empty()) {
+            pages.emplace_back(); // the first page, left blank
+        }
+        pages.emplace_back();
+    }
+    void EndDoc() override {
+        ExpectOpen("EndDoc");
+        ++ended;
+    }
+    void AbortDoc() override {
+        ExpectOpen("AbortDoc");
+        ++aborted;
+    }
 
     std::vector<Page> pages;
     double width = 10;
@@ -73,7 +87,11 @@
     int aborted = 0;
 
 private:
+    void ExpectOpen(const std::string& call) const {
+        EXPECT_EQ(ended + aborted, 0) << call << " after the end of the document";
+    }
     void Draw(std::string item) {
+        ExpectOpen(item);
         if (pages.empty()) {
             pages.emplace_back();
         }
@@ -222,9 +240,10 @@
         RecordingPrinter printer;
         LayOutReport(printer, site.Content(), Selecting(false, false, true));
         ASSERT_EQ(printer.pages.size(), c.pages);
+        EXPECT_EQ(printer.ended, 1);
         int headings = 0;
         for (const Page& page : printer.pages) {
-            EXPECT_FALSE(page.empty());
+            ASSERT_FALSE(page.empty());
             for (const std::string& item : page) {
                 headings += item.ends_with(" ID") || item.ends_with(" *Frequency List");
                 EXPECT_LE(LeadingPlainNumber(item.substr(item.find(',') + 1)), 9.8 + 1e-9) << item;
@@ -232,6 +251,33 @@
         }
         EXPECT_EQ(headings, 2);
         EXPECT_EQ(printer.pages.back().back(), At(89, c.lastLine, "x"));
+    }
+}
+
+// The recorder itself: a break before anything is drawn shows as a blank first page.
+TEST(PrintReport, RecorderKeepsABlankFirstPage) {
+    RecordingPrinter printer;
+    printer.NewPage();
+    printer.Text(0, 0, "x");
+    EXPECT_EQ(printer.pages, (std::vector<Page>{Page{}, Page{At(1, 0, "x")}}));
+}
+
+// Whichever part comes first starts on the first page; each part of the small site fills one.
+TEST(PrintReport, EverySelectionPrintsOnePagePerPartAndEndsOnce) {
+    for (int parts = 1; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool graph = (parts & 1) != 0;
+        const bool intermods = (parts & 2) != 0;
+        const bool frequencies = (parts & 4) != 0;
+        const ReportSite site(Locale::English());
+        RecordingPrinter printer;
+        LayOutReport(printer, site.Content(), Selecting(graph, intermods, frequencies));
+        const int selected = (graph ? 1 : 0) + (intermods ? 1 : 0) + (frequencies ? 1 : 0);
+        EXPECT_EQ(printer.pages.size(), static_cast<std::size_t>(selected));
+        for (const Page& page : printer.pages) {
+            EXPECT_FALSE(page.empty());
+        }
+        EXPECT_EQ(printer.ended, 1);
     }
 }
 
